The two round-trip tests each build their own request, paint the symbol and read it back, and they do not check the same things. The test that covers every mode never looks at the error correction level the reader reports, so a wrong level there would go unnoticed. That test also pairs the data kinds with their names by position in two arrays. Please have both tests share one way of encoding and one way of checking what is read back, with bytes and level compared in both. The generated data must stay exactly the same, so that a failing length can still be repeated.

Both tests in this file do the same job in three steps: they fill an EncodeRequest, call EncodeData, then paint the symbol and let the independent reader decode it. Each test spells out these steps itself. The copies have already drifted apart: the test over all modes calls DecodePdf417 and compares only the bytes, while the test over the levels calls DecodePdf417Symbol and compares the bytes and the reported error correction level. Nothing about the first test justifies the weaker check. It knows which level the symbol is painted with, because it passes result.ecLevel to PaintSymbol.

The consequence is a small gap in coverage. Take 100 digits in numeric compaction. The request asks for level 3, and today the test is satisfied once the decoded bytes equal the data. If the reader reported some other level for that symbol, no expectation would mention it. The level test does compare the level, but only for one piece of mixed data of 60 bytes in the default compaction. Checking the level for each compaction and length costs nothing extra, since the same reader call delivers both facts.

I therefore want one function that takes the symbol, the level, the data and a name for messages, and that performs the painting, the reading and the comparisons. It uses DecodePdf417Symbol, because that is the call that returns the level next to the bytes. According to its header, DecodePdf417 returns only the message's bytes, so building the shared check on it would mean dropping the level comparison from the second test, which is not acceptable. Both functions are documented with the same kind of input, a GreyImage, so PaintSymbol feeds either of them. The two probably share the same reading code underneath, but I do not need to rely on that: the level test already shows DecodePdf417Symbol reading ordinary symbols that belong to no sequence.

The expectation on the level is safe with the program as it stands. The level test already expects the reader to report std::to_string(level) for 0 to 8, and the mode test uses only levels 1 and 3 out of that range. For 1000 bytes the condition length > 600 selects level 1, so the new check expects "1" whenever the data fits. For 600 bytes the condition is false, so it expects "3". The header of EncodeData describes result.ecLevel as the level chosen or asked for, which is the requested one here.

Moving an ASSERT_TRUE into a function has a known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on after an unreadable symbol. Today such a symbol ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: if the function records a fatal failure, the test body returns too. A mismatch in the bytes or in the level remains an EXPECT_EQ, so the loop goes on and reports other mismatches as well. The alternative, returning a bool and asserting on it, would hide the useful message behind a second, vaguer one.

The encoding step also deserves a function, but a thin one. It takes the data, the compaction, the level and the symbol to fill, sets the three request fields and returns the EncodeResult. I deliberately leave the status to the caller, because the two tests treat it differently. The mode test skips kTooLong, since some combinations do not fit, whereas the level test demands kOk for its sixty bytes. Merging encoding and checking into one function would need a flag for that difference, and the mode test also needs result.dataCodewords between the two steps to compare with autoCount. Two small functions fit better than one with options.

The level test leaves request.compaction at its default, which the header gives as Compaction::kAuto. Through the shared function it has to name the compaction, so it passes Compaction::kAuto explicitly and the request is the same as before. It also keeps passing its own level to the check rather than result.ecLevel, so that the expected text still comes from the loop variable, as it does now.

The second awkward spot is the pair of arrays kinds and kindNames, walked by an index k up to a literal 4. Adding or reordering a kind means updating three things that the compiler does not tie together, and a slip would label a failure with the wrong kind. Compactions already get their label from a Name function, so I give Kind an overload of the same shape and loop over the kinds directly. The labels stay "text", "digits", "mixed" and "binary".

The index has a second use that must not get lost: it enters the seed as length * 31 + k. The enumerators of Kind are declared in the same order as the array, so their values are 0 to 3, exactly what k takes. For 44 digits the present code computes 44 * 31 + 1 = 1365, and converting Kind::kDigits to an integer gives 1 and thus 1365 again. For binary data of length 1 both ways give 31 + 3 = 34. Because the order of the enumerators now matters for repeatability, I say so in a comment beside the enum.

In Generate, the expression that turns a random number into a digit is written twice, although pick already draws a character from a string. A digits string of "0123456789" lets both places use pick. This does not disturb the data: pick calls random() once and takes the remainder by the string's size, which is 10, just as the present expression does. If random() returns 27, the present code pushes '0' + 7, and pick(digits) selects the character at index 7, which is '7' as well. The number of draws is unchanged, so everything generated after that digit is unchanged too.

I leave the high-byte branch of the mixed data as it is, since it occurs once and its range from 128 upwards does not suit pick. I also keep auto as the first mode and the comparison that auto is never longer. Its comment explains the dependence on the order, and that logic is not duplicated anywhere in the lines I touch.

What the tests should pin down afterwards is simple: for each symbol that is encoded, the reader returns the same bytes and the level the symbol was painted with, in both tests. The failure labels of the mode test keep their form of kind, length and compaction. In the level test the label becomes "level 0" instead of a bare 0, which reads better now that the shared check prints it. No header changes and no new include are needed, because EncodeData, PaintSymbol and DecodePdf417Symbol are already in use here.

@@ -15,7 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The kind decides which compactions can carry the data; Carries holds that rule.
+// Keep the order of the kinds: their values enter the seeds of the generated data.
 enum class Kind { kText, kDigits, kMixed, kBinary };
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kText: return "text";
+    case Kind::kDigits: return "digits";
+    case Kind::kMixed: return "mixed";
+    default: return "binary";
+  }
+}
 
 // Text: words of both cases, punctuation and line breaks; mixed: that with
 // runs of digits and the odd byte above 127; binary: any bytes.
@@ -25,10 +35,11 @@
   auto pick = [&](const std::string& from) { return static_cast<std::uint8_t>(from[random() % from.size()]); };
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string punctuation = " .,;:!?-'\"()@#$%&*/+=<>[]{}_|~^`\\\t\r\n";
+  const std::string digits = "0123456789";
   Bytes out;
   while (out.size() < length) {
     switch (kind) {
-      case Kind::kDigits: out.push_back(static_cast<std::uint8_t>('0' + random() % 10)); break;
+      case Kind::kDigits: out.push_back(pick(digits)); break;
       case Kind::kBinary: out.push_back(static_cast<std::uint8_t>(random())); break;
       case Kind::kText:
       case Kind::kMixed: {
@@ -40,7 +51,7 @@
           if (what < 6) out.push_back(pick(letters));
           else if (what < 8) out.push_back(pick(punctuation));
           else if (kind == Kind::kMixed && what == 9 && i == 0) out.push_back(static_cast<std::uint8_t>(128 + random() % 128));
-          else out.push_back(static_cast<std::uint8_t>('0' + random() % 10));
+          else out.push_back(pick(digits));
         }
         break;
       }
@@ -68,30 +79,48 @@
   }
 }
 
+// Encodes with automatic columns. The caller judges the status, since not all data fits a symbol.
+EncodeResult Encode(const Bytes& data, Compaction compaction, int ecLevel, SymbolCodewords& symbol) {
+  EncodeRequest request;
+  request.data = data;
+  request.compaction = compaction;
+  request.ecLevel = ecLevel;
+  return EncodeData(request, symbol);
+}
+
+// Paints the symbol and expects the reader to return the data and the level. An unreadable symbol
+// is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ExpectReadsBack(const SymbolCodewords& symbol, int ecLevel, const Bytes& data, const std::string& name) {
+  // The level is passed along because the row indicators of a PDF417 symbol carry it.
+  const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, ecLevel));
+  ASSERT_TRUE(decoded) << name;
+  EXPECT_EQ(decoded->bytes, data) << name;
+  // The reader takes the level from the picture and reports it as text, so this also checks what
+  // the symbol says about itself.
+  EXPECT_EQ(decoded->ecLevel, std::to_string(ecLevel)) << name;
+}
+
 TEST(CompactionRoundTrip, ZxingReadsEveryModeBack) {
   const Kind kinds[] = {Kind::kText, Kind::kDigits, Kind::kMixed, Kind::kBinary};
-  const char* kindNames[] = {"text", "digits", "mixed", "binary"};
   // The lengths sit around the group limits: 5, 6, 7 for six bytes in five codewords, 43, 44, 45
   // for a full numeric group, and 89 for two full groups and one digit.
   const std::size_t lengths[] = {1, 2, 3, 5, 6, 7, 12, 43, 44, 45, 89, 100, 257, 600, 1000};
   // Auto must come first, because its count is the bound that the later modes are held against.
   const Compaction modes[] = {Compaction::kAuto, Compaction::kText, Compaction::kNumeric, Compaction::kByte};
-  for (int k = 0; k < 4; ++k) {
+  for (const Kind kind : kinds) {
     for (const std::size_t length : lengths) {
       // Kind and length both enter the seed: 44 digits use 44 * 31 + 1 = 1365.
-      const Bytes data = Generate(kinds[k], length, static_cast<std::uint32_t>(length * 31 + k));
+      const auto seed = static_cast<std::uint32_t>(length * 31 + static_cast<std::size_t>(kind));
+      const Bytes data = Generate(kind, length, seed);
       int autoCount = 0;
       for (const Compaction mode : modes) {
-        if (!Carries(mode, kinds[k])) continue;
-        const std::string name = std::string(kindNames[k]) + " " + std::to_string(length) + " " + Name(mode);
-        EncodeRequest request;
-        request.data = data;
-        request.compaction = mode;
+        if (!Carries(mode, kind)) continue;
+        const std::string name = std::string(Name(kind)) + " " + std::to_string(length) + " " + Name(mode);
         // Level 1 adds 4 error correction codewords and level 3 adds 16, so the longest data gets
         // the lower level to have more room.
-        request.ecLevel = length > 600 ? 1 : 3;
+        const int ecLevel = length > 600 ? 1 : 3;
         SymbolCodewords symbol;
-        const EncodeResult result = EncodeData(request, symbol);
+        const EncodeResult result = Encode(data, mode, ecLevel, symbol);
         if (result.status == EncodeStatus::kTooLong) continue;  // binary 1000 at level 1, say
         ASSERT_EQ(result.status, EncodeStatus::kOk) << name;
         if (mode == Compaction::kAuto) {
@@ -99,10 +128,7 @@
         } else {
           EXPECT_LE(autoCount, result.dataCodewords) << name << ": auto is never longer";
         }
-        // The level is passed along because the row indicators of a PDF417 symbol carry it.
-        const auto decoded = testing::DecodePdf417(testing::PaintSymbol(symbol, result.ecLevel));
-        ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(*decoded, data) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(symbol, result.ecLevel, data, name));
       }
     }
   }
@@ -113,18 +139,11 @@
   // correction.
   const Bytes data = Generate(Kind::kMixed, 60, 5);
   for (int level = 0; level <= 8; ++level) {
-    EncodeRequest request;
-    request.data = data;
-    request.ecLevel = level;
+    const std::string name = "level " + std::to_string(level);
     SymbolCodewords symbol;
-    const EncodeResult result = EncodeData(request, symbol);
-    ASSERT_EQ(result.status, EncodeStatus::kOk) << level;
-    const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, level));
-    ASSERT_TRUE(decoded) << level;
-    EXPECT_EQ(decoded->bytes, data) << level;
-    // The reader takes the level from the picture and reports it as text, so this also checks what
-    // the symbol says about itself.
-    EXPECT_EQ(decoded->ecLevel, std::to_string(level)) << level;
+    const EncodeResult result = Encode(data, Compaction::kAuto, level, symbol);
+    ASSERT_EQ(result.status, EncodeStatus::kOk) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(symbol, level, data, name));
   }
 }
 
